The batch tests render with `--out-dir` only when `--jobs` is given and an unreadable file is among the inputs. The most ordinary batch, where every input is readable and the number of jobs is left to the command, is never rendered. A batch that reported failure after rendering everything would go unnoticed, and so would one whose output differs when `--jobs` is omitted. Please cover batches without `--jobs`, with and without a failing input, and a fully readable batch with more jobs than files. Outputs must match single renders byte for byte, and a fully successful batch must exit with 0.

The rendering test makes a single render of each readable input as `single-<name>`, then runs the same inputs as a batch into `out` and compares the files with `hasIdenticalContentTo`. The batch rounds come from `for (const auto* jobs : { "1", "3" })`, and `--jobs` is a fixed part of the arguments. So every batch this test renders names its job count, and the count the command picks for itself is never exercised by a comparison of output.

The second gap is the exit code. The comment above the test says that the unreadable input costs the batch its exit code, and `broken.wav` is part of every round. No rendered batch in this test can therefore show what a clean run returns. `ExitCode` in the command's header defines `success` as 0, and a script that calls the tool depends on that value at least as much as on the failure code. It deserves a check of its own.

For the job count, I want the round itself to carry zero or more arguments instead of one number. A `juce::StringArray` per round does this naturally: an empty array means that `--jobs` is omitted, and the other two hold `--jobs 1` and `--jobs 3`. The alternative is to keep the numbers and give one of them a special meaning, such as an empty string, but then the loop body needs a condition to decide whether to add the option. With arrays, the body calls `addArray (jobs)` in every round, and an empty array adds nothing.

Take the setting `--preset wide-pad`. Today it gives two batches, whose arguments begin `--preset wide-pad --jobs 1 --out-dir out` and `--preset wide-pad --jobs 3 --out-dir out`. Afterwards it gives three, the first beginning `--preset wide-pad --out-dir out`, and the other two keep exactly the arguments they have now. The trace text has to make the empty round recognisable, so I put the job options in quotes; a failure there shows `job options ''` rather than a sentence that just stops.

The clean batch needs a separate test, because the existing one is built around a failure. Removing `broken.wav` for some rounds would make its expectations conditional. The new test uses two readable inputs, one stereo and one mono, with the preset setting that the existing test already renders. It runs once without `--jobs` and once with `--jobs 3`. Three jobs for two files also covers a worker count above the number of inputs, a case where a scheduling loop could easily hand out an index past the end or wait for work that never comes.

As an example of what this catches, suppose the command returned 1 after every batch, even when both files were written correctly. The existing test would accept that, since its batch always contains a failure. The new test would expect 0, get 1, and print the captured `err` text next to the mismatch. If the exit code were right but `out/mono.wav` differed from `single-mono.wav`, the byte comparison would fail and name `mono.wav`.

Both tests then need the same comparison between `out` and the single renders, so I move it into the `Batch` fixture class as one function taking the names. It keeps `EXPECT_TRUE` and still prints the name, so one differing file does not hide the next. The reference renders stay in the tests, because they use `ASSERT_EQ`, and inside a helper that would end only the helper and let the test continue. `out` is deleted before each round of the new test as well, otherwise the files from the round without `--jobs` could satisfy the round with three jobs.

I leave the summary line of a clean batch unchecked. Its wording without a failure probably differs from the wording with one, and that still has to be checked in the command before a test fixes it. The same goes for the number of jobs the command picks, which probably depends on the machine; the test should require identical output whatever that number is. The comment above the existing test mentions only one job and three, so it has to include the omitted option too.

@@ -6,11 +6,18 @@
 {
 class Batch : public corvane::test::RenderCommandFixture
 {
+protected:
+    // Each name must exist in out with the same bytes as the single render of that input.
+    void expectSingleRendersInOut (const juce::StringArray& names) const
+    {
+        for (const auto& name : names)
+            EXPECT_TRUE (file ("out/" + name).hasIdenticalContentTo (file ("single-" + name))) << name;
+    }
 };
 
 // Single renders serve as the reference, and the batch must reproduce them byte for byte with one
-// job and with three. The unreadable input costs the batch its exit code but not the other four
-// files.
+// job, with three and with the number it picks when --jobs is left out. The unreadable input costs
+// the batch its exit code but not the other four files.
 TEST_F (Batch, RendersEachInputIntoTheFolderAsASingleRenderWouldAndGoesOnPastAFailure)
 {
     // The inputs differ in channel count, length and bit depth, so anything carried over from one
@@ -32,6 +39,9 @@
         { "--preset", "wide-pad" },
     };
 
+    // The empty entry leaves the number of jobs to the command.
+    const juce::StringArray jobOptions[] = { {}, { "--jobs", "1" }, { "--jobs", "3" } };
+
     for (const auto& setting : settings)
     {
         // The references are made anew for each setting and overwrite those of the setting before.
@@ -42,14 +52,15 @@
             ASSERT_EQ (run (arguments).exitCode, 0) << name;
         }
 
-        for (const auto* jobs : { "1", "3" })
+        for (const auto& jobs : jobOptions)
         {
-            SCOPED_TRACE (setting.joinIntoString (" ") + ", --jobs " + jobs);
+            SCOPED_TRACE (setting.joinIntoString (" ") + ", job options '" + jobs.joinIntoString (" ") + "'");
             // Output left by the previous round would otherwise satisfy the checks below even if
             // this batch wrote nothing.
             file ("out").deleteRecursively();
             auto arguments = setting;
-            arguments.addArray ({ "--jobs", jobs, "--out-dir", "out" });
+            arguments.addArray (jobs);
+            arguments.addArray ({ "--out-dir", "out" });
             arguments.addArray (inputs);
             const auto batch = run (arguments);
 
@@ -58,9 +69,35 @@
             EXPECT_TRUE (batch.err.contains ("broken.wav': not a WAV, AIFF or FLAC file")) << batch.err;
             EXPECT_FALSE (file ("out/broken.wav").exists());
 
-            for (const auto* name : { "stereo.wav", "mono.wav", "short.wav", "long.wav" })
-                EXPECT_TRUE (file (juce::String ("out/") + name).hasIdenticalContentTo (file (juce::String ("single-") + name))) << name;
+            expectSingleRendersInOut ({ "stereo.wav", "mono.wav", "short.wav", "long.wav" });
         }
+    }
+}
+
+// With every input readable, the batch must report success. It runs once without --jobs and once
+// with more jobs than there are files.
+TEST_F (Batch, ExitsWithZeroWhenEveryInputRenders)
+{
+    write ("stereo.wav", corvane::test::noise (2, 30000));
+    write ("mono.wav", corvane::test::sine (1, 48000.0, 0.5, 440.0));
+    const juce::StringArray inputs { "stereo.wav", "mono.wav" };
+    const juce::StringArray jobOptions[] = { {}, { "--jobs", "3" } };
+
+    for (const auto& name : inputs)
+        ASSERT_EQ (run ({ "--preset", "wide-pad", name, "single-" + name }).exitCode, 0) << name;
+
+    for (const auto& jobs : jobOptions)
+    {
+        SCOPED_TRACE ("job options '" + jobs.joinIntoString (" ") + "'");
+        // As above, a round must not pass on the files of the one before it.
+        file ("out").deleteRecursively();
+        juce::StringArray arguments { "--preset", "wide-pad", "--out-dir", "out" };
+        arguments.addArray (jobs);
+        arguments.addArray (inputs);
+        const auto batch = run (arguments);
+
+        EXPECT_EQ (batch.exitCode, 0) << batch.err;
+        expectSingleRendersInOut (inputs);
     }
 }
 
